The day-hour import tests repeat themselves. The location of the DayHours.csv fixture is spelled out in three tests. The formula for its hours sits inside the loops of one of them, so the file dialog test checks just one cell of the chosen file. The check for a single error message is written out twice. A change to the fixture or to the error check has to be made in several places. State each of these once, have the file dialog test check the full first row as well, and show the message text whenever an error check fails. Keep every existing check as strict as it is.

The tests here share one fixture file, paysheet/DayHours.csv, and three of them build its path with the same `testsupport::fixturePath` call: the test on receiving records, the file dialog test and the test with the failing post. The general formula for what the file contains is written in one test only, the first, as a comment above the case table and as an expression inside the loops. Anyone who changes the fixture has to find all of these, and nothing ties the path to the formula.

The second repetition is the error check. The test for a missing file and the test with the failing post both assert that `dialogue.lines` has one entry, that this entry starts with "error: ", and that it contains a certain piece of text. They differ only in that text, "none.csv" in one and "Disk full" in the other. In both, the check on the prefix prints the line when it fails, while the check on the contained text prints nothing beyond the failed expression.

I move the shared knowledge into the `DayHourImport` fixture class, next to the other helpers. `dayHoursFile` returns the path and carries the comment about the file's values. `expectRow` compares weeks 1 to 6 of one record with one row of that file. `expectOneError` checks the recorded dialogue against the expected text. Members suit this better than free functions, because the last two need `hours` or `dialogue`, and both of those belong to the fixture class.

`expectRow` keeps the arithmetic and the tolerance of the present loops: 10 * row + w + d / 10.0, within 1e-9. For row 2 that gives 21 on Monday of week 1, and for row 1 it gives 16.6 on Sunday of week 6. A wrong field still produces its own failure with the employee number and the field name. I prefer this to a function returning bool, since a plain false would hide which of the 42 fields is wrong. For the same reason I keep `EXPECT_NEAR` rather than stopping at the first mismatch.

I considered building `untouched` and `expectRow` on one common comparison, since both deal with weeks 1 to 6. That would either give the check for unchanged hours a tolerance or force exact comparison on values such as 16.6, which have no exact double. The first would loosen a check and the second could fail on rounding. They also answer different questions, so I leave `untouched` alone.

The size assertion in `expectOneError` needs some care. Today `ASSERT_EQ` ends the whole test when the number of lines is wrong, which protects the access to `dialogue.lines[0]`. Inside a void helper it returns only from the helper, so that access is still protected, but the test goes on. That is safe, because the statements after the call do not index into `dialogue.lines`. The comment about stopping the test would become false, so the helper has a reworded one.

Suppose the import of the missing file wrongly recorded two lines. Under the present code the test stops at the size check and never reaches `untouched(1)`. With the helper, the size check still fails, and `untouched(1)` then runs too, so the output also tells whether record 1 changed. If instead the one recorded line were "error: cannot open", the present check for "none.csv" would report only that the expression is false. The helper prints "error: cannot open" with the failure.

In the file dialog test the present final check looks only at "1M" of record 1 and expects 11. I keep it as it stands. It is an exact comparison with a number written out by hand, so it also guards the formula in the helper against a mistake. After it I call `expectRow(1, 1)`, which covers the other days of the row as well. This has to hold with the program as it is: `runDayHourImport` is declared as the file dialog followed by `importDayHours`, and the first test already expects employee 1 to receive row 1 when every record is shown in number order.

In the test with the failing post, the order of statements matters. The handler in `afterPost` captures the local variable `rule` by reference, so the old handler has to be put back whatever the checks say. I therefore keep the line that restores it directly after the import and before `expectOneError`. The expectation that the import returns false stays where it is, with the fixture path now coming from `dayHoursFile`.

No new include is needed, since the helpers use the same Qt and GoogleTest facilities as the tests do. Nothing outside these tests is affected, because the new members are protected members of a test fixture. What should remain pinned down is what is pinned down now: the field-by-field values of each received row, one error line with its prefix and its text, and the written-out 11. The complete first row after choosing a file is the one check that is new.

@@ -109,6 +109,32 @@
         return true;
     }
 
+    // The fixture file of day hours. Its row n holds 10 n + w + d / 10 for week w, day d; rows 8
+    // and 9 end the data.
+    static QString dayHoursFile()
+    {
+        return testsupport::fixturePath(QStringLiteral("paysheet/DayHours.csv"));
+    }
+
+    // Weeks 1 to 6 of the record hold the given row of dayHoursFile(), counted from 1.
+    void expectRow(int nommer, int row) const
+    {
+        for (int w = 1; w <= 6; ++w)
+            for (int d = 0; d < 7; ++d)
+                EXPECT_NEAR(hours(nommer, day(w, d)), 10 * row + w + d / 10.0, 1e-9)
+                    << nommer << " " << day(w, d).toStdString();
+    }
+
+    // The dialogue recorded one line, an error whose text contains part.
+    void expectOneError(const QString &part) const
+    {
+        // Has to return here when it fails, because the next lines read the first entry.
+        ASSERT_EQ(dialogue.lines.size(), 1);
+        const QString &line = dialogue.lines[0];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("error: "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(part)) << line.toStdString();
+    }
+
     // Keeps the file choice, the messages and the errors in lines, in the order they came. chosen
     // is the path it gives as the user's choice; left empty, it stands for a cancel.
     RecordingDialogue dialogue;
@@ -119,7 +145,6 @@
 // + 0 = 21 hours on Monday of week 1.
 TEST_F(DayHourImport, TheNthDataRowGoesToTheNthRecordShown)
 {
-    // The fixture's row n holds 10 n + w + d / 10 for week w, day d; rows 8 and 9 end the data.
     const struct
     {
         const char *selection;
@@ -134,7 +159,7 @@
          {2, 4, 6}},
         {"alphabetical order", {}, QStringLiteral("Alfabeties"), {10, 9, 8}},
     };
-    const QString path = testsupport::fixturePath(QStringLiteral("paysheet/DayHours.csv"));
+    const QString path = dayHoursFile();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selection);
         // Before select, because it changes the filter and the order.
@@ -152,10 +177,7 @@
             // The place in receivers, counted from 1, is the row of the file this employee should
             // have received.
             const int row = int(at - c.receivers.begin()) + 1;
-            for (int w = 1; w <= 6; ++w)
-                for (int d = 0; d < 7; ++d)
-                    EXPECT_NEAR(hours(n, day(w, d)), 10 * row + w + d / 10.0, 1e-9)
-                        << n << " " << day(w, d).toStdString();
+            expectRow(n, row);
             // Weeks 7 and 8 and the stored total are outside the import and keep their values even
             // in a record that received a row.
             for (int d = 0; d < 7; ++d) {
@@ -255,10 +277,7 @@
 {
     const QString missing = dir.filePath(QStringLiteral("none.csv"));
     EXPECT_FALSE(paysheet::importDayHours(missing, paySheet(), dialogue));
-    // Has to stop the test here, because the next lines read the first entry.
-    ASSERT_EQ(dialogue.lines.size(), 1);
-    EXPECT_TRUE(dialogue.lines[0].startsWith(QStringLiteral("error: "))) << dialogue.lines[0].toStdString();
-    EXPECT_TRUE(dialogue.lines[0].contains(QStringLiteral("none.csv")));
+    expectOneError(QStringLiteral("none.csv"));
     EXPECT_TRUE(untouched(1));
 }
 
@@ -271,11 +290,12 @@
     EXPECT_TRUE(untouched(1));
 
     dialogue.lines.clear();
-    dialogue.chosen = testsupport::fixturePath(QStringLiteral("paysheet/DayHours.csv"));
+    dialogue.chosen = dayHoursFile();
     EXPECT_TRUE(paysheet::runDayHourImport(paySheet(), dialogue));
     EXPECT_EQ(dialogue.lines, (QStringList{QStringLiteral("choose csvonly|*.csv"), QStringLiteral("Done")}));
-    // Row 1, week 1, Monday: 10 + 1 + 0.
+    // Row 1, week 1, Monday: 10 + 1 + 0. Written out, so that it also checks expectRow's formula.
     EXPECT_EQ(hours(1, QStringLiteral("1M")), 11);
+    expectRow(1, 1);
 }
 
 TEST_F(DayHourImport, ARecordThatCannotBePostedLeavesEveryRecordAsItWas)
@@ -291,12 +311,9 @@
             throw platform::db::DbError(QStringLiteral("Disk full"), QStringLiteral("BSTAAT.DB"));
     };
     select({});
-    EXPECT_FALSE(paysheet::importDayHours(testsupport::fixturePath(QStringLiteral("paysheet/DayHours.csv")),
-                                          paySheet(), dialogue));
+    EXPECT_FALSE(paysheet::importDayHours(dayHoursFile(), paySheet(), dialogue));
     paySheet().afterPost = rule;
-    ASSERT_EQ(dialogue.lines.size(), 1);
-    EXPECT_TRUE(dialogue.lines[0].startsWith(QStringLiteral("error: "))) << dialogue.lines[0].toStdString();
-    EXPECT_TRUE(dialogue.lines[0].contains(QStringLiteral("Disk full")));
+    expectOneError(QStringLiteral("Disk full"));
     // Records 1 and 2 had been posted before the error, so their old hours show that the import
     // took them back.
     for (int n = 1; n <= 3; ++n)
